The stash tests never empty a stash and never ask it whether it holds a given item, although `Stash` offers both through `Clear` and `Contains`. Stacks are compared by name and count, or by position in the list, so confusing two stacks of one name could go unnoticed.

Please cover emptying a stash and using it again, and check membership by object for copied stashes, for refused moves, and for taking one of two stashed stacks that share a name. Players keep their belongings here, so losing or swapping a stack matters. Existing checks stay as they are.

`Stash` declares `Clear`, which deletes every stashed item, and `Contains`, which takes an item pointer and says whether the stash holds it. The tests call neither. They look at the list that `GetItems` returns and at the bytes that `Save` writes, which covers joining, loading and moving, but leaves these two operations unguarded. The gap is in coverage; I have no sign that the stash itself misbehaves.

Identity is what makes `Contains` worth pinning. Two stacks may carry the same name: a chunk with two Wood records is loaded as two stacks, because loading does not join them. The parameter is a pointer, so the answer should concern that object and not any item that happens to be called Wood. A lookup by name would look right in most situations and go wrong exactly when clones or equal names are involved.

The copy test is the first natural place. Its loop already asserts that the items at each index are different objects with equal names and counts. If I also ask the copy about its own item and about the original, the answers have to be true and then false. With a Wood stack of 12 in both stashes, a `Contains` that compared names would answer true for the original as well. The present checks would accept that, while the new one fails on it.

The refused moves have a similar blind spot. After each refusal the test compares the text forms `Wood:6` and `Stone:4`. These strings stay equal even if a refused move replaced a stack by a clone of the same count. Asking the stash about `stone`, `wood` and `loose` after every case closes that for the stash's side: only `stone` may be held. I keep the string comparisons, because they are what shows that the counts stay put.

For two stacks of one name I load a chunk holding Wood 4 and Wood 6, then take all 6 of the second stack. `TakeItem` promises to move a whole stack as the very object, so the character should end up with that pointer and the stash should still hold the first stack with 4. If the removal searched by name, the first stack would leave the list instead, and the stash would read `Wood:6`. The expected list `Wood:4` and the two membership checks both catch that. I use a character without any Wood, because an item that stacks on a carried one is deleted, and its pointer could then no longer be compared.

For `Clear` I want more than an empty list. The stash should also save as a bare count of zero, and a copy made beforehand should keep its own stacks of 5 and 2, since it holds clones. Afterwards a new Wood stack of 3 should be appended as the passed object and saved with a count of 3. A leftover entry would show up as 8 or as an extra record. Clearing twice in a row covers the already empty stash.

There are limits I keep on purpose. I do not ask `Contains` about an item that `Clear` has deleted: the pointer is no longer valid, and a later allocation may reuse the address, so the answer would prove nothing. I also leave out `Contains` with null and the changed flag after `Clear`, because the header promises nothing about either. The same goes for the remembered quick slots after emptying, which the header does not mention in connection with `Clear`.

One alternative is to put everything into a single new test about membership. I prefer the extra checks inside the copy loop and the refusal loop, because the right objects already exist there and the refusal table supplies ten situations for free. Emptying and the two equal names need set-ups of their own, so they become separate tests. The opening comment lists what the file covers, so it has to mention both subjects. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The stash: stacks joined by exact name, copies whose items are clones, its chunk (the
 // count, then each item's name and count) written and read back without stacking, names
 // the catalogue does not hold, and damaged chunks; moving stacks and parts of stacks
-// between a character's inventory and the stash, and the moves it refuses.
+// between a character's inventory and the stash, and the moves it refuses; emptying the
+// stash, and which very objects it holds.
 
 #include "ArchiveBytes.h"
 #include "GameObjectTestSupport.h"
@@ -89,6 +90,8 @@
     for (size_t i = 0; i < 2; ++i)
     {
         EXPECT_NE(stash.GetItems()[i], copy.GetItems()[i]);
+        EXPECT_TRUE(copy.Contains(copy.GetItems()[i]));
+        EXPECT_FALSE(copy.Contains(stash.GetItems()[i])) << "the copy holds the clone, not its original";
         EXPECT_EQ(stash.GetItems()[i]->GetName(), copy.GetItems()[i]->GetName());
         EXPECT_EQ(stash.GetItems()[i]->GetCount(), copy.GetItems()[i]->GetCount());
     }
@@ -110,6 +113,29 @@
     EXPECT_EQ(6, stash.GetItems()[1]->GetCount());
     EXPECT_EQ(ArchiveBytes().I32(2).W("Wood").I32(4).W("Wood").I32(6).bytes, Bytes(stash));
     EXPECT_EQ(1u, ErrorLogMessages().size()) << ReadErrorLog();
+}
+
+TEST_F(StashTest, AnEmptiedStashHoldsNothingAndTakesItemsAgain)
+{
+    Stash stash;
+    stash.AddItem(Item(L"Wood", 5));
+    stash.AddItem(Item(L"Lifestone Fragment", 2));
+    Stash copy(stash.GetItems());
+
+    stash.Clear();
+    EXPECT_TRUE(stash.GetItems().empty());
+    EXPECT_EQ(ArchiveBytes().I32(0).bytes, Bytes(stash));
+    EXPECT_EQ(ArchiveBytes().I32(2).W("Wood").I32(5).W("Lifestone Fragment").I32(2).bytes, Bytes(copy));
+
+    // The Wood added now finds no earlier stack to join.
+    InventoryItem* later = Item(L"Wood", 3);
+    stash.AddItem(later);
+    EXPECT_TRUE(stash.Contains(later));
+    EXPECT_EQ(ArchiveBytes().I32(1).W("Wood").I32(3).bytes, Bytes(stash));
+    stash.Clear();
+    stash.Clear();
+    EXPECT_TRUE(stash.GetItems().empty());
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
 TEST_F(StashTest, DamagedChunksAreReported)
@@ -193,6 +219,25 @@
     EXPECT_EQ(1, ErrorLogCount("Moving 9 of a stack of 4: the whole stack moves")) << ReadErrorLog();
     EXPECT_EQ(stashed, inventory->FindItem(L"Wood"));
     EXPECT_TRUE(stash.GetItems().empty());
+}
+
+TEST_F(StashMoveTest, OfTwoStacksOfOneNameTheChosenOneIsTaken)
+{
+    Character* owner = MakeCharacter();
+    const std::string bytes = ArchiveBytes().I32(2).W("Wood").I32(4).W("Wood").I32(6).bytes;
+    Stash stash;
+    MemoryInputArchive in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_TRUE(stash.Load(in));
+    ASSERT_EQ(2u, stash.GetItems().size());
+    InventoryItem* first = stash.GetItems()[0];
+    InventoryItem* second = stash.GetItems()[1];
+
+    EXPECT_TRUE(stash.TakeItem(owner, 6, second));
+    EXPECT_TRUE(stash.Contains(first));
+    EXPECT_FALSE(stash.Contains(second));
+    EXPECT_EQ((std::vector<std::string>{"Wood:4"}), Stacks(stash.GetItems()));
+    EXPECT_EQ(second, owner->GetInventory()->FindItem(L"Wood"));
+    EXPECT_EQ(std::string(), ReadErrorLog());
 }
 
 TEST_F(StashMoveTest, AStashedHeldItemLeavesEveryReferenceOfTheInventory)
@@ -294,6 +339,10 @@
         EXPECT_FALSE(moved);
         EXPECT_EQ((std::vector<std::string>{"Wood:6"}), Stacks(owner->GetInventory()->GetItems()));
         EXPECT_EQ((std::vector<std::string>{"Stone:4"}), Stacks(stash.GetItems()));
+        // The very object, not only its name and count.
+        EXPECT_TRUE(stash.Contains(stone));
+        EXPECT_FALSE(stash.Contains(wood));
+        EXPECT_FALSE(stash.Contains(loose.get()));
         EXPECT_EQ(2, loose->GetCount());
         if (c.message)
             EXPECT_EQ(1, ErrorLogCount(c.message)) << ReadErrorLog();
